When a plaza grid test cannot get an item's cell, the failure explains very little. Some checks read straight through a null cell, which can end the whole test run. Others say only that a tap was not true, without naming the item. The test that opens a work is just as silent about whether the tap opened nothing or opened the wrong screen. These tests should fail cleanly at the item concerned, and say which item it was and what went wrong. What the tests check about the grid must stay the same.

The helper `cellAt` passes the result of `ui::testing::showItem` through `std::dynamic_pointer_cast<BookCaseCell>` and returns whatever comes out. That result is null in two different situations: `showItem` returned no cell, or it returned a cell of another class. The helper merges the two, and its callers do not check for either.

The consequences depend on the caller. The hint test calls `cellAt(grid, 0)->detailLabel()` and `cellAt(grid, 0)->imageView()`, and the checking test calls `cellAt(grid, 2)->checkImageView()`. With a null cell, each of these is undefined behaviour and probably a crash, so gtest would report no failed assertion and the tests after it would not run. The tap lines pass the possibly null cell to `ui::testing::tap`. At best they fail with the expression text and a false value, which does not separate a missing cell from a tap that failed on a good cell.

A plain `ASSERT_TRUE(cell)` after each call would stop the crash, but it would still lose the reason, and each caller would have to write its own message. Asserting inside `cellAt` does not work either, because gtest's fatal assertions need a function that returns void, while `cellAt` returns the cell. A non-fatal failure there would still let the caller go on to the null dereference. Instead I let the lookup return `::testing::AssertionResult` and hand the cell over through a reference parameter. The caller wraps the lookup in `ASSERT_TRUE`, so the test stops before it touches the cell, and the message is built in the one place that knows the cause.

Take a grid of three works in which item 2 gets no cell. Today the tap line for item 2 passes null to `ui::testing::tap`, and the later line that reads `checkImageView()` would dereference null if the test got that far. With `findCell`, the assertion fails with "item 2 of a grid of 3 works has no cell". If the grid shows a plain collection cell there instead, the text ends with "a cell that is no BookCaseCell". The first case probably points at the layout or the item count, and the second at the cell registration, so the distinction is useful to whoever reads the failure. The number of works comes from `grid->dataArray().size()`, which also reveals a grid that lost its data.

Most callers only want to tap, so `tapItem` builds on the lookup. It returns the lookup's failure unchanged when there is no usable cell, and otherwise reports "tapping item 2 failed" when `tap` returns false. Each tap still looks its cell up afresh, as the present lines do. That matters because the grid may replace or reuse cells between taps. For the same reason, the checking test fetches item 2 after both taps and before it compares the check mark, not before the taps.

The last test has a similar gap one step later. It casts `_navigation->topViewController()` to `NVWorksDetailViewController` and asserts that the result is set. That fails in the same way whether the tap did nothing or pushed a different screen. I keep the top controller in a local variable and compare it with `_screen`, the screen that holds the grid. If they are equal, the message is "the tap opened no screen"; otherwise it is "the tap opened a screen that is not the work's page". When the page is there, the message is not used and the checks on `works_id()` and the bottom bar run as before.

The expectations themselves must not move. The collected entry ids are still 71 and 73, the positions are still 0 and 2, `editState` for item 2 is still 2 after its first tap, and the logged-out case still collects position 0 without an entry id. The order of the taps stays 0, 2, 2, 0, because the expected reports depend on it. In the hint test a single lookup now serves both the label check and the cover check, which is safe because nothing touches the grid between them.

On a healthy grid these tests therefore pass or fail on the same facts as today. The new paths run only when a cell, a tap or the opened page is missing. I don't see a need for a test of the helpers themselves, since they hold only two branches each and their messages serve only the person reading a failure. The things to check are that no caller still dereferences a cell without asserting the lookup first, and that the file still compiles with `::testing` written in full beside `ui::testing`.

@@ -52,8 +52,23 @@
     grid->layoutIfNeeded();
     return grid;
   }
-  std::shared_ptr<BookCaseCell> cellAt(const std::shared_ptr<PlazaCollectionView>& grid, long item) {
-    return std::dynamic_pointer_cast<BookCaseCell>(ui::testing::showItem(grid, ui::IndexPath::forItem(item, 0)));
+  // Brings the item into view and hands over its cell. A failure says whether the grid had no cell
+  // there or one of another class.
+  ::testing::AssertionResult findCell(const std::shared_ptr<PlazaCollectionView>& grid, long item,
+                                      std::shared_ptr<BookCaseCell>& cell) {
+    const auto shown = ui::testing::showItem(grid, ui::IndexPath::forItem(item, 0));
+    cell = std::dynamic_pointer_cast<BookCaseCell>(shown);
+    if (cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " of a grid of " << grid->dataArray().size()
+                                         << " works has " << (shown ? "a cell that is no BookCaseCell" : "no cell");
+  }
+  // Looks the cell up afresh for each tap, since the grid may have replaced it after the last one.
+  ::testing::AssertionResult tapItem(const std::shared_ptr<PlazaCollectionView>& grid, long item) {
+    std::shared_ptr<BookCaseCell> cell;
+    const auto found = findCell(grid, item, cell);
+    if (!found) return found;
+    if (ui::testing::tap(cell)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tapping item " << item << " failed";
   }
 
   std::shared_ptr<ui::ViewController> _screen;
@@ -68,8 +83,10 @@
 
   auto grid = openGrid({{"5001", "71"}});
   EXPECT_TRUE(grid->tipLabel()->isHidden());
-  EXPECT_TRUE(cellAt(grid, 0)->detailLabel()->isHidden());
-  EXPECT_TRUE(cellAt(grid, 0)->imageView()->clipsToBounds());
+  std::shared_ptr<BookCaseCell> cell;
+  ASSERT_TRUE(findCell(grid, 0, cell));
+  EXPECT_TRUE(cell->detailLabel()->isHidden());
+  EXPECT_TRUE(cell->imageView()->clipsToBounds());
   // The spinner starts before the works go, so at the next reload the grid is empty but still
   // loading.
   grid->plazaCollectionActiview()->startAnimating();
@@ -89,15 +106,17 @@
   auto grid = openGrid({{"5001", "71"}, {"5002", "72"}, {"5003", "73"}});
   grid->setLoginState(true);
   grid->setEdite(true);
-  ASSERT_TRUE(ui::testing::tap(cellAt(grid, 0)));
-  ASSERT_TRUE(ui::testing::tap(cellAt(grid, 2)));
+  ASSERT_TRUE(tapItem(grid, 0));
+  ASSERT_TRUE(tapItem(grid, 2));
   EXPECT_EQ(grid->indexArray(), (std::vector<std::string>{"71", "73"}));
   EXPECT_EQ(grid->currentArray(), (std::vector<long>{0, 2}));
-  EXPECT_EQ(cellAt(grid, 2)->checkImageView()->image(), graphics::Image::named(BookCaseCell::kCheckedImage));
+  std::shared_ptr<BookCaseCell> cell;
+  ASSERT_TRUE(findCell(grid, 2, cell));
+  EXPECT_EQ(cell->checkImageView()->image(), graphics::Image::named(BookCaseCell::kCheckedImage));
   EXPECT_EQ(grid->dataArray()[2]->editState, 2u);
 
-  ASSERT_TRUE(ui::testing::tap(cellAt(grid, 2)));
-  ASSERT_TRUE(ui::testing::tap(cellAt(grid, 0)));
+  ASSERT_TRUE(tapItem(grid, 2));
+  ASSERT_TRUE(tapItem(grid, 0));
   EXPECT_TRUE(grid->indexArray().empty());
   EXPECT_TRUE(grid->currentArray().empty());
   EXPECT_EQ(grid->dataArray()[0]->editState, 1u);
@@ -114,7 +133,7 @@
 TEST_F(PlazaCollectionViewTest, CheckingWhileLoggedOutReportsNoEntryIds) {
   auto grid = openGrid({{"5001", "71"}});
   grid->setEdite(true);
-  ASSERT_TRUE(ui::testing::tap(cellAt(grid, 0)));
+  ASSERT_TRUE(tapItem(grid, 0));
   EXPECT_TRUE(grid->indexArray().empty());
   EXPECT_EQ(grid->currentArray(), (std::vector<long>{0}));
   EXPECT_EQ(_reports, (std::vector<std::pair<bool, long>>{{true, 0}}));
@@ -124,10 +143,12 @@
 // reported.
 TEST_F(PlazaCollectionViewTest, ATapOutsideEditModeOpensTheWork) {
   auto grid = openGrid({{"5001", "71"}, {"5002", "72"}});
-  ASSERT_TRUE(ui::testing::tap(cellAt(grid, 1)));
+  ASSERT_TRUE(tapItem(grid, 1));
   settle();
-  auto page = std::dynamic_pointer_cast<NVWorksDetailViewController>(_navigation->topViewController());
-  ASSERT_TRUE(page);
+  const auto top = _navigation->topViewController();
+  auto page = std::dynamic_pointer_cast<NVWorksDetailViewController>(top);
+  ASSERT_TRUE(page) << (top == _screen ? "the tap opened no screen"
+                                       : "the tap opened a screen that is not the work's page");
   EXPECT_EQ(page->works_id(), "5002");
   EXPECT_TRUE(page->hidesBottomBarWhenPushed());
   EXPECT_TRUE(_reports.empty());
